Buttons in black or nearly black get a hover colour that looks the same as their normal colour, so dark themes give no feedback when the pointer is over them. Give such buttons, including the caption bar's help button, a visibly different hover colour. Lighter buttons should keep theirs.

Both hover colours come from DarkenColor with 10 percent, applied to the stored colour: once in Button for the ordinary buttons, and once in ApplyLayout for the "?" button, which takes the caption bar's colour. DarkenColor multiplies each channel by 0.9 and rounds, so a channel of 0 stays 0, and any channel below 16 moves by at most 1. A button with BackColor 0x000000 therefore gets HoverColor 0x000000, and one with 0x0A0A0A gets 0x090909, which nobody can tell apart on a screen.

For these colours the only useful direction is lighter. I add a fixed step of 32 to each channel when all three channels are below 16, and keep the 10 percent darkening otherwise. A percentage would not help here, because any multiple of 0 is still 0. Lightening every dark colour would be simpler to describe, but it would alter hover colours that already differ from their background by more than one step. The step also stays small enough that light text on a dark button should remain readable: the highest resulting channel is 47, so the addition cannot carry into the neighbouring channel either.

The check has to use the resolved colour, since a stored value may name a system colour, and its raw bytes then say nothing about brightness. DarkenColor still receives the stored form, as it does today, so its results do not shift. Since both places need the same rule, it belongs in TElementReader beside Color, where Button and the help button can share it. The fields of TButtonLook do not change, so front ends need no adjustment.

With the new rule, 0x000000 gives 0x202020 and 0x0A0A0A gives 0x2A2A2A, while 0xF0F0F0 still gives 0xD8D8D8. A test should pin down black for an ordinary button and for the caption bar, and the boundary: 0x0F0F0F becomes 0x2F2F2F, whereas 0x101010 is still darkened to 0x0E0E0E. Pure red, 0x0000FF, is worth a case as well, because two of its channels are 0 and it must still be darkened.

@@ -43,6 +43,18 @@
   // The colour before ResolveColor; DarkenColor is given this form for the hover colours.
   TColor StoredColor(TWindowElement element) const { return FLayout.*ElementInfo(element).Color; }
   TColor Color(TWindowElement element) const { return ResolveColor(StoredColor(element)); }
+  // The colour under the pointer: a little darker, or lighter where the colour is nearly black.
+  TColor HoverColor(TWindowElement element) const {
+    // Below 16, darkening by 10 percent moves a channel by at most 1, which nobody can see.
+    constexpr uint8_t kNearBlack = 16;
+    constexpr uint8_t kLighter = 32;
+    const TColor back = Color(element);
+    if (RedOf(back) < kNearBlack && GreenOf(back) < kNearBlack && BlueOf(back) < kNearBlack) {
+      // No channel can exceed 47 here, so none carries into the next.
+      return back + RGBColor(kLighter, kLighter, kLighter);
+    }
+    return DarkenColor(StoredColor(element), 10);
+  }
   TColor SecondColor(TWindowElement element) const {
     return ResolveColor(FLayout.*ElementInfo(element).SecondColor);
   }
@@ -63,7 +75,7 @@
   TButtonLook Button(TWindowElement element) const {
     return {.Caption = Text(element),
             .BackColor = Color(element),
-            .HoverColor = DarkenColor(StoredColor(element), 10),
+            .HoverColor = HoverColor(element),
             .Font = Font(element),
             .Bounds = Bounds(element)};
   }
@@ -132,7 +144,7 @@
   // Copies the finished caption colours and font, so it has to come after them. Bounds are not set
   // here.
   look.Help = {.Caption = "?", .BackColor = look.CaptionBack,
-               .HoverColor = DarkenColor(read.StoredColor(weCaptionBar), 10), .Font = look.CaptionFont};
+               .HoverColor = read.HoverColor(weCaptionBar), .Font = look.CaptionFont};
 
   look.PasswordLabel = read.Label(wePasswordLabel);
   look.Password = read.Edit(wePasswordField);
